The channel view benchmark misses the most expensive pointer move. PixelReadout puts off its look at the whole frame's node IDs until a name is first wanted, so neither the build figure nor the averaged per-move figure shows what that move costs. Report the first readout on an object, including the build, against the pointer move bound, and keep the one-off check out of the per-move figure.

The readout section prints two figures: the time to construct a PixelReadout, labelled as the once-per-frame cost, and the time of one readout, taken as the wall time of a run of 2000 moves divided by kMoves. That split assumes the constructor does the whole-frame work. PixelReadout no longer behaves that way: it is built for nothing, and whether the node IDs index the D block names is settled once, the first time a name is wanted. The build line therefore times almost nothing, and the pass over the IDs has moved to a place where neither line shows it.

The per-move figure hides that pass in two ways. Suppose the pass takes 6 ms, a value I pick only for illustration. With several runs on one shared readout, only the first run that wants a name pays it, and a median discards that run as an outlier. With a single run, the 6 ms is spread over 2000 moves and adds 0.003 ms to each, so the verdict would almost certainly still be "within" the 1.0 ms bound. Yet the user's first move onto an object would take over 6 ms. With the new measurement, the same pass gives a first readout figure of at least 6 ms and the verdict "OVER".

I time the first readout on a fresh PixelReadout in every run, because the check happens once per object and a shared one would pay only in the first run. Construction falls inside the timed work, so the label says so. Timing Text alone would need a supply of readouts built beforehand, which is more machinery than the difference deserves: the build figure is printed just above, and including it can only make the verdict slightly stricter. I compare the result with the pointer move bound because, to the user, it is a pointer move like any other.

The pixel matters, since a readout over the sky probably wants no name and would skip the check. I use the position of the example readout, 1920, 1400, which lies well below the middle of the 2160 rows and so should be on the ground or a sphere. Naming the coordinates once keeps the timed pixel and the printed example the same, so the example line confirms that an object's name really appears there. For the shared readout I call IdsIndexNames before the moves. That settles the check whatever pixel comes first, and the per-move figure then means formatting alone, whether the benchmark does one run or nine.

Of the pixel readout, the opening comment describes only building and formatting, so it has to mention the first readout too. The existing output lines keep their wording, and one new line appears between them. The program asserts nothing, so there is no test to extend. What needs checking by hand is that the example line shows an object name, and that the per-move figure with one run is close to the figure with several.

@@ -1,8 +1,10 @@
 // Channel views of a 3840 x 2160 frame with every channel the demo renders
 // (Z, O, U, N, C, I, V): the time to draw each view's bitmap (a view switch in
-// the window), and the time to build the pixel readout of a frame and to
-// format one readout (a pointer move). Prints figures and how they stand
-// against their bounds; asserts nothing.
+// the window), the time to build the pixel readout of a frame, with and
+// without the first readout on an object (which also looks at every node ID
+// of the frame, once), and the time to format one readout after that (a
+// pointer move). Prints figures and how they stand against their bounds;
+// asserts nothing.
 #include "BenchTiming.h"
 #include "ChannelRenderer.h"
 #include "ChannelView.h"
@@ -126,7 +128,22 @@
     std::printf("\nPixel readout (bound %.1f ms per pointer move)\n", kReadoutBoundMs);
     const Timing build = MedianOf(runs, [&] { PixelReadout readout(frame); });
     std::printf("  building it, once per frame: %7.2f ms  cpu %7.2f ms\n", build.wall, build.cpu);
+    // The constructor leaves the look at the frame's node IDs to the first
+    // readout that wants a name, so the pointer's first move onto an object
+    // pays for it. Every run takes a fresh readout: one that has settled the
+    // question never pays again.
+    constexpr int kObjectX = 1920;  // a pixel on an object, not on the sky
+    constexpr int kObjectY = 1400;
+    const Timing firstReadout = MedianOf(runs, [&] {
+        PixelReadout fresh(frame);
+        fresh.Text(kObjectX, kObjectY);
+    });
+    std::printf("  building it and the first readout on an object: %7.2f ms  cpu %7.2f ms  %s\n", firstReadout.wall,
+                firstReadout.cpu, Verdict(firstReadout.wall, kReadoutBoundMs));
     const PixelReadout readout(frame);
+    // Settled before the moves, so that they time the formatting alone
+    // however few the runs.
+    readout.IdsIndexNames();
     constexpr int kMoves = 2000;
     std::size_t characters = 0;
     const Timing moves = MedianOf(runs, [&] {
@@ -136,6 +153,6 @@
     const double perMove = moves.wall / kMoves;
     std::printf("  one readout: %.4f ms  cpu %.4f ms  %s  (%zu characters formatted)\n", perMove, moves.cpu / kMoves,
                 Verdict(perMove, kReadoutBoundMs), characters);
-    std::printf("  e.g. %s\n", readout.Text(1920, 1400).toUtf8().constData());
+    std::printf("  e.g. %s\n", readout.Text(kObjectX, kObjectY).toUtf8().constData());
     return 0;
 }
